The layout group tests leave parts of the documented contract unpinned. They should also check that one rebuild runs horizontal input, horizontal layout, vertical input and vertical layout in that order, and that children follow sibling order. They should cover a child placed at its own width, and a switched-off LayoutElement that no longer keeps its child out. Switching a child back on and marking one as ignored should each cause exactly one rebuild, and RebuildIfNeeded() should report truthfully whether it rebuilt. Grids and rows build on these promises, so a regression should fail here.

LayoutGroup promises more than its tests hold it to. Its header says that Rebuild() runs the callbacks as horizontal input, horizontal layout, vertical input, vertical layout. It says that rectChildren() is in sibling order and, among active rect-node children, skips only those with an enabled LayoutElement that ignores layout. It also offers a SetChildAlongAxis overload that keeps the child's size, and a RebuildIfNeeded() that returns true when it rebuilt. These are promises that real grids and rows depend on, so I want each one pinned by a case.

The test component Row is what limits the checks today. It counts rebuilds in CalculateLayoutInputHorizontal, and SetLayoutHorizontal passes cellWidth for every child. Nothing in Row records when the other callbacks run. If the base swapped vertical input and horizontal layout, Row would still give the same rectangles, because its two axes do not depend on each other. A group whose height depends on its final width would break, though.

I therefore let Row write down each callback in a list of strings called steps, and I override CalculateLayoutInputVertical as well, which Row does not do at present. The rebuilds counter stays as it is, because the change table reads it and a plain number is the right tool there. The order check clears steps, calls Rebuild() once and compares the whole list. Comparing the whole list catches a missing, doubled or swapped callback alike.

The overload that keeps the size needs a second way for Row to lay out. I considered a separate component for it, but that would repeat the padding and vertical code for the sake of one call. A keepWidths flag that defaults to false is smaller, and every test that does not set it gets the same row of equal cells as before. With the flag set, Row places the child by position alone, then reads rectSize().x to find out how far to advance.

A concrete example shows the difference. The left padding is 20 and the spacing is 10. If A, B and C are 40, 60 and 80 wide, the present SetLayoutHorizontal makes all of them 100 wide and puts them at 20, 130 and 240. With keepWidths set they stay 40, 60 and 80 wide and land at 20, 70 and 140. I choose three different widths on purpose. If they were equal, a mistake that reused one child's width for the next would go unnoticed.

In that case I set the width of every child explicitly just before the rebuild. The group is attached before the test body runs, and I would rather not depend on whether switching it on already lays the children out once. Since the widths are assigned afterwards, the expected numbers hold either way. The heights still come from the vertical pass and should be 180.

Comparing a named child with an expected rectangle is now needed by several cases. The first test already does it in a loop with four EXPECT_NEAR checks at a tolerance of 1e-3. I move that loop into the fixture as ExpectPlaces, with the same four comparisons, the same tolerance and the child's name in each message. The first test then passes in its three rectangles and checks exactly what it checks today.

For sibling order, I move A to the end with SetAsLastSibling and rebuild. B should then be at 20, C at 130 and A at 240. I call Rebuild() directly instead of running a frame. The header promises an automatic rebuild when the set of children changes, and a reorder leaves that set as it is. Whether the group notices a pure reorder by itself still has to be checked, so the test claims only what is documented, which is the order in which the children are gathered.

The switched-off LayoutElement gets its own test. With ignoreLayout set on B, only two children take part and C moves up to 130. Once the element is disabled, B is back at 130 and C returns to 240. An implementation that looked at ignoreLayout alone and forgot enabled() would pass the first half and fail the second. Again I rebuild explicitly, because the subject is which children are gathered and not when a change is noticed.

The change table covers timing, and two documented triggers belong there: a child switched on, and a child marked to be ignored. I put them straight after the entry that switches B off. B is switched back on, and then it gets a LayoutElement with ignoreLayout set. Each step must raise the count by exactly one over two frames, which is the rule that the loop already applies to every entry.

The choice of B and the order of the entries matter for the checks after the loop. Those checks expect D at x 130, which means that only C stands before it once A is destroyed. Because B ends up ignored instead of switched off, it still takes no place. With A gone, C is at 20 and D at 130, so the expected value stays as it is. If I left B taking part, D would be at 240 and I would have to rewrite an assertion that is correct today.

RebuildIfNeeded() needs a check of its own, since frame-based cases can only see its effect on the counter. After one frame the layout is settled, so the call should return false and leave the count alone. After SetDirty() it should return true and raise the count by one, and a second call should return false again. That last call pins that the request is consumed, so a group that stayed dirty and rebuilt on every plan would fail.

I check the count together with the returned value because either one alone can mislead. A function that returned true after SetDirty() and false otherwise, rebuilding nothing, would satisfy a test on the value, and one that rebuilt but returned false would satisfy a test on the count. The two together state the contract in full.

The test file now names std::string, std::pair and std::vector in its own helpers, so I include their headers directly instead of relying on the fixture to bring them in. Row's comment also has to change, because it speaks of equal cells and that is now only the default. The engine itself needs no change: each expectation follows from what the header documents or from numbers that the existing checks already use.

@@ -2,6 +2,10 @@
 // nodes not marked to be ignored) and rebuild by themselves when the node's
 // size, padding or set of children changes, and only then.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/render/rect_layout.h"
 #include "engine/ui/layout_group.h"
@@ -11,24 +15,34 @@
 
 namespace {
 
-/// A row of equal cells across the node, inside the padding.
+/// A row across the node, inside the padding: equal cells, or every child at
+/// its own width. Writes down the layout callbacks as they run.
 class Row : public LayoutGroup {
  public:
   float cellWidth = 100;
   float spacing = 10;
+  bool keepWidths = false;
   int rebuilds = 0;
+  std::vector<std::string> steps;
   void CalculateLayoutInputHorizontal() override {
     LayoutGroup::CalculateLayoutInputHorizontal();
     ++rebuilds;
+    steps.push_back("horizontal input");
   }
   void SetLayoutHorizontal() override {
+    steps.push_back("horizontal layout");
     float x = static_cast<float>(padding.left);
     for (Transform* child : rectChildren()) {
-      SetChildAlongAxis(*child, 0, x, cellWidth);
-      x += cellWidth + spacing;
+      if (keepWidths)
+        SetChildAlongAxis(*child, 0, x);
+      else
+        SetChildAlongAxis(*child, 0, x, cellWidth);
+      x += (keepWidths ? child->rectSize().x : cellWidth) + spacing;
     }
   }
+  void CalculateLayoutInputVertical() override { steps.push_back("vertical input"); }
   void SetLayoutVertical() override {
+    steps.push_back("vertical layout");
     float height = transform().rectSize().y - static_cast<float>(padding.top + padding.bottom);
     for (Transform* child : rectChildren())
       SetChildAlongAxis(*child, 1, static_cast<float>(padding.top), height);
@@ -55,21 +69,38 @@
     return {topLeft.x - panel.x, panel.y + panel.height - topLeft.y, bottomRight.x - topLeft.x,
             topLeft.y - bottomRight.y};
   }
+  /// Checks the rectangles of the named children in the panel's space.
+  void ExpectPlaces(const std::vector<std::pair<const char*, Rect>>& expected) {
+    for (const auto& [name, r] : expected) {
+      Rect got = InPanel(name);
+      EXPECT_NEAR(got.x, r.x, 1e-3f) << name;
+      EXPECT_NEAR(got.y, r.y, 1e-3f) << name;
+      EXPECT_NEAR(got.width, r.width, 1e-3f) << name;
+      EXPECT_NEAR(got.height, r.height, 1e-3f) << name;
+    }
+  }
   SceneObject* panel_ = nullptr;
   Row* row_ = nullptr;
 };
 
 TEST_F(LayoutGroupTest, ChildrenArePlacedAlongBothAxesInsideThePadding) {
   Frames(1);
-  const std::pair<const char*, Rect> expected[] = {
-      {"A", {20, 15, 100, 180}}, {"B", {130, 15, 100, 180}}, {"C", {240, 15, 100, 180}}};
-  for (const auto& [name, r] : expected) {
-    Rect got = InPanel(name);
-    EXPECT_NEAR(got.x, r.x, 1e-3f) << name;
-    EXPECT_NEAR(got.y, r.y, 1e-3f) << name;
-    EXPECT_NEAR(got.width, r.width, 1e-3f) << name;
-    EXPECT_NEAR(got.height, r.height, 1e-3f) << name;
-  }
+  ExpectPlaces({{"A", {20, 15, 100, 180}}, {"B", {130, 15, 100, 180}}, {"C", {240, 15, 100, 180}}});
+}
+
+TEST_F(LayoutGroupTest, ChildrenArePlacedInSiblingOrder) {
+  panel_->FindChild("A")->transform().SetAsLastSibling();
+  row_->Rebuild();
+  ExpectPlaces({{"B", {20, 15, 100, 180}}, {"C", {130, 15, 100, 180}}, {"A", {240, 15, 100, 180}}});
+}
+
+TEST_F(LayoutGroupTest, AChildPlacedWithoutASizeKeepsItsOwn) {
+  panel_->FindChild("A")->transform().SetSizeDelta({40, 30});
+  panel_->FindChild("B")->transform().SetSizeDelta({60, 30});
+  panel_->FindChild("C")->transform().SetSizeDelta({80, 30});
+  row_->keepWidths = true;
+  row_->Rebuild();
+  ExpectPlaces({{"A", {20, 15, 40, 180}}, {"B", {70, 15, 60, 180}}, {"C", {140, 15, 80, 180}}});
 }
 
 TEST_F(LayoutGroupTest, SwitchedOffAndIgnoredChildrenTakeNoPlace) {
@@ -81,6 +112,18 @@
   ASSERT_EQ(row_->rectChildren().size(), 1u);
   EXPECT_EQ(&row_->rectChildren()[0]->object(), panel_->FindChild("C"));
   EXPECT_NEAR(InPanel("C").x, 20, 1e-3f) << "C moves up into the first place";
+}
+
+TEST_F(LayoutGroupTest, ASwitchedOffLayoutElementKeepsNoChildOut) {
+  LayoutElement& element = panel_->FindChild("B")->AddComponent<LayoutElement>();
+  element.ignoreLayout = true;
+  row_->Rebuild();
+  ASSERT_EQ(row_->rectChildren().size(), 2u);
+  EXPECT_NEAR(InPanel("C").x, 130, 1e-3f);
+  element.SetEnabled(false);
+  row_->Rebuild();
+  ASSERT_EQ(row_->rectChildren().size(), 3u);
+  ExpectPlaces({{"A", {20, 15, 100, 180}}, {"B", {130, 15, 100, 180}}, {"C", {240, 15, 100, 180}}});
 }
 
 TEST_F(LayoutGroupTest, RebuildsWhenItsSizeOrChildrenChangeAndOnlyThen) {
@@ -101,6 +144,9 @@
          MakeRect(*panel_, "D", {0, 0}, {30, 30});
        }},
       {"child switched off", [&] { panel_->FindChild("B")->SetActive(false); }},
+      {"child switched back on", [&] { panel_->FindChild("B")->SetActive(true); }},
+      {"child marked to be ignored",
+       [&] { panel_->FindChild("B")->AddComponent<LayoutElement>().ignoreLayout = true; }},
       {"panel resized",
        [&] {
          panel_->transform().SetSizeDelta({500, 300});
@@ -119,6 +165,25 @@
   EXPECT_NEAR(InPanel("D").x, 130, 1e-3f);
 }
 
+TEST_F(LayoutGroupTest, ARebuildFinishesTheHorizontalAxisBeforeTheVerticalOne) {
+  row_->steps.clear();
+  row_->Rebuild();
+  EXPECT_EQ(row_->steps, (std::vector<std::string>{"horizontal input", "horizontal layout",
+                                                   "vertical input", "vertical layout"}));
+}
+
+TEST_F(LayoutGroupTest, RebuildIfNeededTellsWhetherItRebuilt) {
+  Frames(1);
+  int rebuilds = row_->rebuilds;
+  EXPECT_FALSE(row_->RebuildIfNeeded());
+  EXPECT_EQ(row_->rebuilds, rebuilds);
+  row_->SetDirty();
+  EXPECT_TRUE(row_->RebuildIfNeeded());
+  EXPECT_EQ(row_->rebuilds, rebuilds + 1);
+  EXPECT_FALSE(row_->RebuildIfNeeded()) << "the request was already served";
+  EXPECT_EQ(row_->rebuilds, rebuilds + 1);
+}
+
 TEST_F(LayoutGroupTest, ALayoutMadeAfterTheLastFrameIsAppliedBeforeDrawing) {
   Frames(1);
   MakeRect(*panel_, "D", {0, 0}, {30, 30});
